The composite glyph subset test picks its sample glyph with a search that modifies the component list while still iterating over it. This is undefined behaviour whenever a candidate has a component without an outline, so the glyph under test is not reliably chosen. Make the search well defined, still picking the first composite whose components all have outlines, and fail clearly when the face has none.

The search in CompositeGlyphBringsItsComponents reads GlyphComponents into the vector components and then runs a range-based for over that same vector. When GlyphData(c) is empty for some component, the body calls components.clear() and the loop carries on. A range-based for takes its begin and end iterators once, before the first pass, and clear() invalidates both. Everything the inner loop does after that point is undefined: it increments an invalid iterator, compares it with an invalid end, and may read elements that no longer exist.

Take a composite whose components are 10 and 11, where 10 has no outline. Under the present lines the first pass clears the vector, and the loop then steps to the second slot of an empty vector and passes whatever it finds there to GlyphData. If only 11 lacks an outline, no stale element is read, but the iterator is still incremented and compared after being invalidated. With an ordinary release library this probably goes unnoticed, because clear() on a vector of uint16_t tends to leave the old values in memory. A standard library with checked iterators is entitled to abort there, and the test would then fail for a reason unrelated to the subsetter.

Adding a break after clear() would be the smallest cure, but the vector would still serve both as the data being examined and as the flag that stops the outer loop. The variable composite would also still be overwritten for every glyph visited, so it holds the last index when nothing qualifies. I prefer a small helper, FirstCompositeWithOutlines, that asks the question directly: for each glyph from 1 upwards it reads the components, skips the glyph when there are none, and returns it when std::all_of finds outline data for every component. Nothing is modified during iteration, and <algorithm> is already in use for std::sort and std::min.

For the composite made of 10 and 11, std::all_of now returns false as soon as it meets the component without an outline, and the search moves on to the next glyph. For a composite whose components are 36 and 100, both with outlines, the helper returns that glyph straight away, which is the choice the present loop intends as well. The selection rule is therefore unchanged: the lowest index from 1 upwards whose component list is non-empty and fully outlined.

When no glyph qualifies, the helper returns 0. That value is unambiguous because the search starts at 1. The test should assert on it before using the glyph, so the failure message names the missing precondition. It can then read the component list once more through GlyphComponents, which is a const query on the face. The existing assertion that components is not empty stays and still guards the outline copies that follow. No new test case is needed, since this one exercises the helper on the real face.

@@ -46,6 +46,21 @@
 // must already hold at + 4 bytes.
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// The first composite glyph whose direct components all have outline data of their own (an accented
+// letter), or 0 when the face has none. The search starts at glyph 1, so 0 is never a match.
+uint16_t FirstCompositeWithOutlines(const TrueTypeFont& face) {
+  for (unsigned g = 1; g < face.NumGlyphs(); ++g) {
+    const uint16_t glyph = static_cast<uint16_t>(g);
+    const std::vector<uint16_t> components = face.GlyphComponents(glyph);
+    // A simple or empty glyph has no components.
+    if (components.empty()) continue;
+    const bool allOutlined = std::all_of(components.begin(), components.end(),
+                                         [&face](uint16_t c) { return !face.GlyphData(c).empty(); });
+    if (allOutlined) return glyph;
+  }
+  return 0;
 }
 
 // The subset read back by the reader with checksum checking on.
@@ -185,18 +200,9 @@
   collection.Initialize(bytes);
   TrueTypeFont* face = collection.LoadFont(u"Arial", false, false);
   ASSERT_NE(face, nullptr);
-  uint16_t composite = 0;
-  // The loop below walks the glyphs from 1 and stops at the first glyph whose GlyphComponents is
-  // non-empty and whose components all have outline data. A component without outline data clears
-  // the list, so the loop goes on, and composite is left at the glyph where it stopped.
-  std::vector<uint16_t> components;
-  // The first composite made of glyphs with outlines of their own (an accented letter).
-  for (unsigned g = 1; g < face->NumGlyphs() && components.empty(); ++g) {
-    components = face->GlyphComponents(static_cast<uint16_t>(g));
-    composite = static_cast<uint16_t>(g);
-    for (uint16_t c : components)
-      if (face->GlyphData(c).empty()) components.clear();
-  }
+  const uint16_t composite = FirstCompositeWithOutlines(*face);
+  ASSERT_NE(composite, 0) << "the face has a composite whose components all have outlines";
+  const std::vector<uint16_t> components = face->GlyphComponents(composite);
   ASSERT_FALSE(components.empty()) << "the face has composite glyphs";
   // The components' outlines from the full face, copied before packing so they can be compared
   // with the subset's.
